socketErrorNumber returns bare Winsock-style numbers, and seven of them are typed a second time as keys in the message table that socketErrorMessage searches. Nothing ties the two copies together. A slip in one digit still compiles, and the operator then gets a bare "Error number n" or the words of a different failure. Each number that socketErrorNumber returns should have a readable name and have its value set in one place in the code, with the table relying on the same definition. Every TcpError must keep its present number, and every number its present text.

A failed connection reaches the user in two steps. socketErrorNumber turns a TcpError into a Winsock-style number, and socketErrorMessage looks that number up in a table. The two functions agree only because the same digits are typed in both. 10051, 10053, 10054, 10055, 10060, 10061 and 11001 each appear once as a return value and once as a table key. The eighth return value, 10013, has no words of its own, as its comment says.

The compiler cannot check this agreement, because both sides are plain int literals. Suppose the Timeout case returned 10059 by mistake. The table goes from 10058 straight to 10060, so the user would read "Error number 10059" in place of a sentence. If the Network case returned 10050, the result would be harder to notice, because 10050 is a valid key and the user would read "ERROR: Network subsystem failed." The current values are right, so this is a maintenance weakness and not a live bug. The switch is also hard to read, since a reader has to look up 10055 to learn what SocketResource turns into.

I want one definition per returned number, used by both the switch and the table. Eight constexpr int constants in an unnamed namespace at the top of tenlog::spots do this. The switch returns kTimedOut and the table row is keyed by kTimedOut, so the lookup for that case can no longer miss because of a typing slip. A misspelt constant name is a compile error, whereas a mistyped literal is not. The unnamed namespace keeps the names private to this source file, so the header stays as it is.

I considered merging the two steps into one table from TcpError to text, which would remove the numbers from that path altogether. That does not fit the interface. socketErrorMessage accepts any int, and AgwSpotSource calls it with 10054 directly, without going through a TcpError. The number therefore has to remain a public input, and the lookup by number has to stay. A scoped enum would give the constants a type of their own, but it would need a cast at every return and every table key, which is more noise than it is worth for eight values. The system's own WSA macros are no better, because they come from a Windows header and would tie this mapping to one platform.

I leave the remaining table rows as literals. Keys such as 10052, 10058 and 10093 are not returned by socketErrorNumber, so the switch holds no second copy of them that could drift. Naming them would add definitions that are each used once, and the message beside each key already explains it. The line I draw is simple: a number gets a name if socketErrorNumber returns it. kAccessDenied belongs in the group for that reason although it has no table row, and the comment above the constants states this exception so that nobody takes the missing row for an oversight.

For TcpError::Timeout, the present code returns 10060, and the table gives "ERROR: Socket has been shut down." With the constants, the switch returns kTimedOut, which is 10060, and the row keyed by kTimedOut gives the same sentence. For TcpError::SocketAccess, the present code returns 10013 and the user reads "Error number 10013". kAccessDenied has the same value, so that text also stays the same.

The Timeout wording is odd, since the row for 10058 has exactly the same sentence and it says nothing about a timeout. Once the key reads kTimedOut, the mismatch is easier to see, and it is tempting to correct it here. I leave it alone, because this work is meant to keep every message, and a better wording is a separate decision about what users see. The unusual ending of the kConnectionReset message, ".!", stays for the same reason.

Two comments need attention. The one above the final break says that None, Other and unnamed values fall through to 10053, and it should now use the constant's name, because that is what the return statement says. The description at the top of the file should mention that the table and socketErrorNumber share these constants, so that someone who adds a case knows where its number belongs. The WSAEACCES remark moves to the definition of kAccessDenied.

AgwFramesTest already compares socketErrorMessage(socketErrorNumber(error)) with an expected text, and that check should hold unchanged. It has one limit after this change: a wrong value in a constant would move the switch and the table together, so the composed text would still look right. A test should therefore also pin the number for each TcpError, for example 10061 for ConnectionRefused and 10053 for Other. It should check socketErrorMessage(10054) with the literal too, because AgwSpotSource depends on that exact number.

@@ -2,13 +2,28 @@
  * Turns a connection failure into the terminal's message text. socketErrorNumber maps a platform
  * TcpError to a Winsock-style number, and socketErrorMessage looks that number up in a table built
  * on its first call. A number missing from the table gets the generic "Error number n" text
- * instead.
+ * instead. The numbers socketErrorNumber gives are named constants, which the table uses as well.
  */
 #include "spots/SocketMessages.h"
 
 #include <map>
 
 namespace tenlog::spots {
+
+namespace {
+
+// The numbers that socketErrorNumber gives. Each one is also a key in socketErrorMessage's table,
+// except kAccessDenied, which has no words of its own and takes the generic text.
+constexpr int kAccessDenied = 10013; // WSAEACCES
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kNoBufferSpace = 10055;
+constexpr int kTimedOut = 10060;
+constexpr int kConnectionRefused = 10061;
+constexpr int kHostNotFound = 11001;
+
+} // namespace
 
 QString socketErrorMessage(int number)
 {
@@ -28,18 +43,18 @@
         {10048, "ERROR: Address in use."},
         {10049, "ERROR: Address not available from the local machine."},
         {10050, "ERROR: Network subsystem failed."},
-        {10051, "ERROR: The network cannot be reached from this host at this time."},
+        {kNetworkUnreachable, "ERROR: The network cannot be reached from this host at this time."},
         {10052, "ERROR: Connection has timed out when SO_KEEPALIVE is set."},
-        {10053, "ERROR: Connection is aborted due to timeout or other failure."},
-        {10054, "ERROR: The connection is reset by remote side.!"},
-        {10055, "ERROR: No buffer space is available."},
+        {kConnectionAborted, "ERROR: Connection is aborted due to timeout or other failure."},
+        {kConnectionReset, "ERROR: The connection is reset by remote side.!"},
+        {kNoBufferSpace, "ERROR: No buffer space is available."},
         {10056, "ERROR: Socket is already connected."},
         {10057, "ERROR: Socket is not connected."},
         {10058, "ERROR: Socket has been shut down."},
-        {10060, "ERROR: Socket has been shut down."},
-        {10061, "ERROR: Connection is forcefully rejected."},
+        {kTimedOut, "ERROR: Socket has been shut down."},
+        {kConnectionRefused, "ERROR: Connection is forcefully rejected."},
         {10093, "ERROR: WinsockInit should be called first."},
-        {11001, "ERROR: Authoritative answer: Host not found."},
+        {kHostNotFound, "ERROR: Authoritative answer: Host not found."},
         {11002, "ERROR: Non-Authoritative answer: Host not found."},
         {11003, "ERROR: Non-recoverable errors."},
         {11004, "ERROR: Valid name, no data record of requested type."},
@@ -60,26 +75,26 @@
     using platform::TcpError;
     switch (error) {
     case TcpError::ConnectionRefused:
-        return 10061;
+        return kConnectionRefused;
     case TcpError::RemoteHostClosed:
-        return 10054;
+        return kConnectionReset;
     case TcpError::HostNotFound:
-        return 11001;
+        return kHostNotFound;
     case TcpError::SocketAccess:
-        return 10013; // WSAEACCES: no words of its own
+        return kAccessDenied;
     case TcpError::SocketResource:
-        return 10055;
+        return kNoBufferSpace;
     case TcpError::Timeout:
-        return 10060;
+        return kTimedOut;
     case TcpError::Network:
-        return 10051;
-    // None, Other and any value not named in the switch fall through to 10053, which is shown as
-    // "Connection is aborted due to timeout or other failure."
+        return kNetworkUnreachable;
+    // None, Other and any value not named in the switch fall through to kConnectionAborted, which
+    // is shown as "Connection is aborted due to timeout or other failure."
     case TcpError::None:
     case TcpError::Other:
         break;
     }
-    return 10053;
+    return kConnectionAborted;
 }
 
 } // namespace tenlog::spots
